Bgzf.cpp holds two full copies of the code that inflates a run of members, one for ISA-L and one for zlib. The walk, the bounds checks and the handling of empty members are written out twice, and a build compiles just one copy, so a correction to one can silently miss the other. The rules for a run should exist once and hold whichever library is built in. A member whose trailer claims no content should pass only if it really yields none, as the comments already promise. Callers should see the same interface and the same results for valid files.

Inflater::inflate exists twice, once on each side of ORVALIS_HAVE_ISAL. Both versions walk the run with at and made, ask memberAt for the next member, read the claimed size from the trailer, compare it with content - made, and finish with made == content. Only the middle of the loop, where the library is reset, given its buffers and called, really belongs to one library. The rest is policy about runs, and it has no reason to depend on which inflater the build found.

The preprocessor makes this duplication worse than usual. A given build compiles one branch, so a developer with ISA-L installed never compiles the zlib loop, and the reverse holds too. If someone corrects a bound in one loop, neither the compiler nor the tests of that build say anything about the other. The two branches are meant to be interchangeable, and today that depends on someone comparing them by eye.

There is also a concrete oddity that both copies share. For an empty member, want is 0, and the code offers one spare byte called none, with a comment saying that the member must stay empty. After the call, avail_out is set to 0 if it is still 1, and then the code requires avail_out to be 0. If the library did write a byte into none, avail_out is already 0 and the same test passes. So the output count never enforces what the comment promises.

Here is that case with values. Take a member whose trailer claims 0 bytes but whose deflate data produces one byte. Under the present lines avail_out starts at 1 and drops to 0, the adjustment does not apply, and the output test is satisfied. Only the library's return code can still reject the member. Both libraries probably do reject it, since they check the gzip trailer's length themselves, so I do not expect a wrong acceptance in practice. Still, the check in this code ought to mean what it says.

I want each library reduced to one operation: inflate a single member into a given amount of room and report how many bytes came out. Inflater::State is the natural home for it. It is already defined separately in each branch, it already holds the library's stream, and the header only forward-declares it. I can therefore give it a constructor and a member function without touching the header. The shared constructor, destructor and inflate then follow once, after the #endif.

State::member takes the input pointer, its size, the output pointer and the room, and fills made with room minus avail_out. It returns true only when the library reports success and all input is consumed; for ISA-L the block state must also be ISAL_BLOCK_FINISH, as now. It does not judge whether the amount is right. That judgement belongs to the walk, which knows want, and there a plain got != want covers empty and non-empty members alike, so the adjustment of avail_out disappears.

With the same example, the new walk passes room 1, the library writes one byte, got is 1 and want is 0, so inflate returns false whatever the return code was. For a genuine end marker the library writes nothing, avail_out stays 1, got is 0 and equals want, and the walk moves on. The spare byte is still needed, because both branches now give the library somewhere to write even when nothing is expected, and I prefer to leave that call unchanged.

For ordinary members the outcome is the same as before. Take a run of two members claiming 5 and 3 bytes, with content 8. Now as later, the first gets exactly 5 bytes of room at out, the second gets 3 bytes at out + 5, and made ends at 8. If the caller passes 7 instead, content - made is 2 when the second member claims 3, so the walk returns false before the library is called for that member. For want above 0, requiring avail_out to be 0 and requiring got to equal want are the same condition.

I considered a template or a callback that receives the library call as a lambda, in the way posix::putAll takes its write. It would work, but both branches would still need their own Inflater::inflate just to supply the lambda, along with their own constructors and destructors. Another option is to keep two loops and correct the empty-member test in each, which is smaller but leaves the cause in place. A State with the same small surface on both sides keeps the #ifdef around nothing but library code.

Setup needs some care. Today make_unique<State>() value-initialises the ISA-L State, which has no constructor of its own, so its inflate_state is zeroed before isal_inflate_init runs. Once State has a user-provided constructor, that zeroing no longer comes for free. I therefore declare the member as st{}, so that the library starts from the same memory as it does now. The zlib side already writes zs{}, so it needs nothing there.

The zlib branch can also fail to set up, and inflate returns false at once when ready is not set. I keep that check at the top of the shared function, because without it an empty run with content 0 would start returning true from an inflater that never initialised. For ISA-L, ready becomes a static constexpr true, so the shared code reads the same in both builds. The inflateEnd call moves into the State destructor with the same condition, and ~Inflater can then be defaulted for both.

The trailer's content size is read as le32(m + size - 4) in Members::next, twice, and as the same expression over run + at in each loop. A small claimedContent helper next to le32 gives that offset a single home. In Members::next I read it into one variable, which serves the kMaxContent comparison and the addition to content. The comparison stays strict, so a claim of exactly 65536 is still taken and 65537 still ends the run.

The public signatures do not change, so the piece reader, the merge code and the fuzz target keep calling inflate and next as they do. The merge code hands inflate one member at a time and the piece reader hands it a whole packed run; both go through the same walk. Each library still receives the same pointers and the same avail values in the same order after its reset, which is why I expect identical output for valid input.

A test should pin down a run that ends in the empty marker, a run whose total is one byte more or less than content, and an empty member on its own with content 0. A member that claims no content but yields a byte should be refused as well, although that test probably passes today through the library's own trailer check. The same cases should run in a build with ISA-L and in one without, because the part that still differs is State::member. A damaged checksum belongs there too, since each library alone detects it.

@@ -23,6 +23,9 @@
 
 uint32_t le16(const unsigned char* p) { return p[0] | uint32_t(p[1]) << 8; }
 uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+
+// The content size that the trailer of the whole member at m (size bytes) claims.
+uint32_t claimedContent(const unsigned char* m, size_t size) { return le32(m + size - 4); }
 
 // The whole member's length from its "BC" subfield; 0 when there is none.
 size_t blockSize(const unsigned char* extra, size_t xlen) {
@@ -98,86 +101,84 @@
         const unsigned char* m = buf_.data() + begin_;
         // A member claiming more content than a BGZF block holds is not BGZF: the
         // whole-file reader takes it, and no thread sizes a buffer by the claim.
-        if (le32(m + size - 4) > kMaxContent) break;
+        const uint32_t claimed = claimedContent(m, size);
+        if (claimed > kMaxContent) break;
         run.insert(run.end(), m, m + size);
-        content += le32(m + size - 4);
+        content += claimed;
         begin_ += size;
         offset_ += size;
     }
     return !run.empty();
 }
 
+// What each library does its own way. State sets it up (ready: whether that worked);
+// State::member inflates the one member at in (size bytes) into out, which has room bytes;
+// made: how many it gave. False unless the member ends, with a right checksum, exactly at
+// size. The walk over a run is the same for both libraries (Inflater::inflate, below).
 #ifdef ORVALIS_HAVE_ISAL
 struct Inflater::State {
-    inflate_state st;
+    inflate_state st{};
+    static constexpr bool ready = true;
+
+    State() { isal_inflate_init(&st); }
+
+    bool member(const unsigned char* in, size_t size, unsigned char* out, uint32_t room,
+                uint32_t& made) {
+        isal_inflate_reset(&st);
+        st.crc_flag = ISAL_GZIP;
+        st.next_in = const_cast<uint8_t*>(in);
+        st.avail_in = static_cast<uint32_t>(size);
+        st.next_out = out;
+        st.avail_out = room;
+        const int ret = isal_inflate(&st);
+        made = room - st.avail_out;
+        return ret == ISAL_DECOMP_OK && st.block_state == ISAL_BLOCK_FINISH && st.avail_in == 0;
+    }
 };
+#else
+struct Inflater::State {
+    z_stream zs{};
+    bool ready = false;
 
-Inflater::Inflater() : state_(std::make_unique<State>()) { isal_inflate_init(&state_->st); }
+    State() { ready = inflateInit2(&zs, 15 + 16) == Z_OK; }
+    ~State() {
+        if (ready) inflateEnd(&zs);
+    }
+
+    bool member(const unsigned char* in, size_t size, unsigned char* out, uint32_t room,
+                uint32_t& made) {
+        inflateReset(&zs);
+        zs.next_in = const_cast<Bytef*>(in);
+        zs.avail_in = static_cast<uInt>(size);
+        zs.next_out = out;
+        zs.avail_out = room;
+        const int ret = ::inflate(&zs, Z_FINISH);
+        made = room - zs.avail_out;
+        return ret == Z_STREAM_END && zs.avail_in == 0;
+    }
+};
+#endif
+
+Inflater::Inflater() : state_(std::make_unique<State>()) {}
 Inflater::~Inflater() = default;
 
 bool Inflater::inflate(const unsigned char* run, size_t size, char* out, size_t content) {
-    inflate_state& st = state_->st;
+    if (!state_->ready) return false;
     size_t at = 0, made = 0;
     while (at < size) {
         size_t member = 0;
         if (!memberAt(run + at, size - at, member) || member > size - at) return false;
-        const uint32_t want = le32(run + at + member - 4);
+        const uint32_t want = claimedContent(run + at, member);
         if (want > content - made) return false;
-        isal_inflate_reset(&st);
-        st.crc_flag = ISAL_GZIP;
-        st.next_in = const_cast<uint8_t*>(run + at);
-        st.avail_in = static_cast<uint32_t>(member);
-        uint8_t none;  // room for an empty member (the end marker), which must stay empty
-        st.next_out = want > 0 ? reinterpret_cast<uint8_t*>(out + made) : &none;
-        st.avail_out = want > 0 ? want : 1;
-        const int ret = isal_inflate(&st);
-        if (want == 0 && st.avail_out == 1) st.avail_out = 0;
-        if (ret != ISAL_DECOMP_OK || st.block_state != ISAL_BLOCK_FINISH || st.avail_in != 0 ||
-            st.avail_out != 0) {
+        unsigned char none;  // room for an empty member (the end marker), which must stay empty
+        unsigned char* to = want > 0 ? reinterpret_cast<unsigned char*>(out + made) : &none;
+        uint32_t got = 0;
+        if (!state_->member(run + at, member, to, want > 0 ? want : 1, got) || got != want)
             return false;
-        }
         at += member;
         made += want;
     }
     return made == content;
 }
-#else
-struct Inflater::State {
-    z_stream zs{};
-    bool ready = false;
-};
-
-Inflater::Inflater() : state_(std::make_unique<State>()) {
-    state_->ready = inflateInit2(&state_->zs, 15 + 16) == Z_OK;
-}
-
-Inflater::~Inflater() {
-    if (state_->ready) inflateEnd(&state_->zs);
-}
-
-bool Inflater::inflate(const unsigned char* run, size_t size, char* out, size_t content) {
-    if (!state_->ready) return false;
-    z_stream& zs = state_->zs;
-    size_t at = 0, made = 0;
-    while (at < size) {
-        size_t member = 0;
-        if (!memberAt(run + at, size - at, member) || member > size - at) return false;
-        const uint32_t want = le32(run + at + member - 4);
-        if (want > content - made) return false;
-        inflateReset(&zs);
-        unsigned char none;  // room for an empty member (the end marker), which must stay empty
-        zs.next_in = const_cast<Bytef*>(run + at);
-        zs.avail_in = static_cast<uInt>(member);
-        zs.next_out = want > 0 ? reinterpret_cast<Bytef*>(out + made) : &none;
-        zs.avail_out = want > 0 ? want : 1;
-        const int ret = ::inflate(&zs, Z_FINISH);
-        if (want == 0 && zs.avail_out == 1) zs.avail_out = 0;
-        if (ret != Z_STREAM_END || zs.avail_in != 0 || zs.avail_out != 0) return false;
-        at += member;
-        made += want;
-    }
-    return made == content;
-}
-#endif
 
 }  // namespace bgzf
